The Select Assets step is covered by a single long test that walks one wizard window through unrelated situations over one shared, altered demo folder, then opens a second window. When an early check stops that walk, the later situations are not examined, and the failing test's name does not say which behaviour broke. The listing, the refusals to leave the step, the companies that share a name, and the host without a group manager should each pass or fail on their own, with no existing check lost. It should also be verified that a refused company does not block another one chosen afterwards.

The present test does all its work in one body. It renames a company in one database, deletes groups and deactivates books in the other, queues four `BoxAnswer::Ok` answers, and then drives one wizard through the listing, a company held by another process, companies without groups or books, two organizations with one name, and a dropped `AssetGroup` table. After that window closes, a `SCOPED_TRACE` announces a second scenario with a `GrouplessHost`, which reuses the same altered folder.

The weakness is how these parts depend on each other. The first window's body uses `ASSERT_GT(holder, 0)` and `ASSERT_EQ(ui.boxes().size(), 2u)`, and both leave the lambda when they fail. The box count after the window is another assertion, so it leaves the whole test. One early failure can therefore hide every situation behind it, and the single test name covers all of them.

A concrete case is a child process that cannot be started. `holdCompanyInChild` then returns -1, so `ASSERT_GT(-1, 0)` ends the window's body with no box shown. The check after the window compares a size of 0 with `4u` and returns, so the run with `GrouplessHost` never starts. With separate tests, the same -1 ends only the test about refusals. The listing, the organizations with one name and the missing group manager are still examined.

I split the body into four tests along the places where the subject already changes: what the step lists, when it refuses to be left, two companies with one name together with unreadable groups, and a host that gives no group manager or no company that opens. I considered wrapping each section in its own `SCOPED_TRACE`, as the second scenario does. That would improve the messages, but an assertion would still end everything after it, and the sections would still share one set of data.

I keep the locked company and the companies without groups or an active book in one test. All three concern the same rule, namely that Next stays on step 1, and their boxes are already counted in sequence: the lock message comes first and the "no active book" message second. The size `2u` and the index 1 therefore stay correct as they stand. Splitting further would mean another demo folder and another window for little extra isolation.

Each test now has its own `DemoFolder` and alters only what it needs. The listing test needs no alteration, because its expectations concern the first company's groups and books, while the present SQL touches companies 2, 4 and 11. The deletions and the deactivated books move to the refusal test, and the renamed organization moves to the test that relies on it. The comment on that rename says that the first in the host's order is meant, yet the test selects row 1 and expects `CompanyID()` 10. I reword it to say that only the row tells the two apart.

Every test needs the same controls on the same step, so I add a small struct and a helper, `showStep`, that presses Next once and returns the two combo boxes and the two lists. It also expects the step to be 1, which the present code does not check after that first press. Structured bindings keep the local names `databases`, `companies`, `groups` and `books`, so the existing checks remain as written. I leave the `SelectAssets` alias for `WizardTest` alone instead of turning it into a fixture class, because the test framework requires all tests of one suite to share one fixture, and another file could use that suite name.

The split would lose one interaction that the long walk covers implicitly: after Next is refused for the company without an active book, the walk still goes on to another company and reaches step 2. I make that explicit in the refusal test. After the second box it selects row 0 again, expects the books "Internal" and "Tax", and expects Next to give 2. Row 0 is the company that was locked earlier, and the same test has already left the step with it once its holder was killed. The test then presses Back, so the window closes from step 1, as it does in the run with `GrouplessHost`.

The number of queued answers has to follow the split, because `runWizard` expects every queued answer to be used and no unforeseen box to appear. The listing test queues none, so any box there is a failure. The refusal test queues two. The test with the dropped table also queues two, one for the moment the groups are listed and one for Next. There the old indices 2 and 3 would no longer exist, so I require exactly two boxes and check that each text contains "AssetGroup".

The run with `GrouplessHost` keeps its own host, its two answers and its expected message. The difference is that the folder beneath it is fresh except for the companies marked unavailable, so `AssetGroup` still exists in that database. This should not matter, because the expected entry there is "<No Companies found>" and no company remains whose groups could be read. I keep both of its situations together so that the switch to the database without companies still starts from an empty group list.

The cost is four demo folders where one was enough, which is probably acceptable with `DemoFolder`'s default of 24 assets. The old test name disappears and four new names appear in the same suite. A build script or filter that names the old test in full would have to follow, and that still has to be checked. Nothing in the wizard itself changes.

@@ -9,23 +9,32 @@
 
 using SelectAssets = WizardTest;
 
-TEST_F(SelectAssets, ListsDatabasesCompaniesGroupsAndBooksInTheHostsOrderAndKeepsTheStepWhileACompanyCannotBeHad)
+namespace {
+
+// The step's lists, and the book list that the chosen company fills.
+struct StepControls {
+    QComboBox* databases;
+    QListWidget* companies;
+    QListWidget* groups;
+    QComboBox* books;
+};
+
+// Moves a wizard that has just opened to the step.
+StepControls showStep(WizardDialog& w)
+{
+    EXPECT_EQ(clickNav(w, WizardDialog::Next), 1);
+    return {child<QComboBox>(w, "cmbP2Database"), child<QListWidget>(w, "lstP2Company"),
+            child<QListWidget>(w, "lstP2Group"), child<QComboBox>(w, "cmbP4Book")};
+}
+
+} // namespace
+
+TEST_F(SelectAssets, ListsDatabasesCompaniesGroupsAndBooksInTheHostsOrder)
 {
     DemoFolder demo;
-    // Two organizations of one name: the first in the host's order is meant.
-    demo.sql("public-sector.sqlite", "UPDATE Company SET name = 'City of Lakeside' WHERE companyid = 11");
-    // A company without groups, one with a single group and no active book.
-    demo.sql("orvo-demo.sqlite", "DELETE FROM AssetGroup WHERE companyid = 4; DELETE FROM AssetGroup "
-                                 "WHERE companyid = 2 AND groupid > (SELECT MIN(groupid) FROM AssetGroup "
-                                 "WHERE companyid = 2); UPDATE Book SET active = 'F' WHERE companyid = 2");
     expwiz::ScriptedUiServices ui;
-    queueAnswers(ui, {BoxAnswer::Ok}, 4);
     runWizard(ui, demo.host, [&](WizardDialog& w) {
-        auto* databases = child<QComboBox>(w, "cmbP2Database");
-        auto* companies = child<QListWidget>(w, "lstP2Company");
-        auto* groups = child<QListWidget>(w, "lstP2Group");
-        auto* books = child<QComboBox>(w, "cmbP4Book");
-        clickNav(w, WizardDialog::Next);
+        const auto [databases, companies, groups, books] = showStep(w);
         // The host's database, shown with its companies at once.
         EXPECT_EQ(texts(*databases), (QStringList{"Orvo Demo", "Public Sector"}));
         EXPECT_EQ(databases->currentText(), "Orvo Demo");
@@ -38,6 +47,20 @@
         // Only active books, in the host's order.
         EXPECT_EQ(texts(*books), (QStringList{"Internal", "Tax"}));
         EXPECT_TRUE(navEnabled(w, WizardDialog::Next));
+    });
+}
+
+TEST_F(SelectAssets, KeepsTheStepWhileTheCompanyIsLockedOrHasNoGroupOrNoActiveBook)
+{
+    DemoFolder demo;
+    // A company without groups, one with a single group and no active book.
+    demo.sql("orvo-demo.sqlite", "DELETE FROM AssetGroup WHERE companyid = 4; DELETE FROM AssetGroup "
+                                 "WHERE companyid = 2 AND groupid > (SELECT MIN(groupid) FROM AssetGroup "
+                                 "WHERE companyid = 2); UPDATE Book SET active = 'F' WHERE companyid = 2");
+    expwiz::ScriptedUiServices ui;
+    queueAnswers(ui, {BoxAnswer::Ok}, 2);
+    runWizard(ui, demo.host, [&](WizardDialog& w) {
+        const auto [databases, companies, groups, books] = showStep(w);
         // The list was made while the company was free; now another process holds it.
         const pid_t holder = holdCompanyInChild(demo.data, QStringLiteral("Orvo Demo"), 0);
         ASSERT_GT(holder, 0);
@@ -59,6 +82,23 @@
         EXPECT_EQ(clickNav(w, WizardDialog::Next), 1);
         ASSERT_EQ(ui.boxes().size(), 2u);
         EXPECT_TRUE(ui.boxes()[1].text.contains("no active book")) << ui.boxes()[1].text.toStdString();
+        // A refusal does not outlast the company it was about.
+        companies->setCurrentRow(0);
+        EXPECT_EQ(texts(*books), (QStringList{"Internal", "Tax"}));
+        EXPECT_EQ(clickNav(w, WizardDialog::Next), 2);
+        clickNav(w, WizardDialog::Back);
+    });
+}
+
+TEST_F(SelectAssets, TakesTheChosenOneOfTwoNamesakesAndTellsWhenGroupsCannotBeRead)
+{
+    DemoFolder demo;
+    // Two organizations of one name: only the row tells them apart.
+    demo.sql("public-sector.sqlite", "UPDATE Company SET name = 'City of Lakeside' WHERE companyid = 11");
+    expwiz::ScriptedUiServices ui;
+    queueAnswers(ui, {BoxAnswer::Ok}, 2);
+    runWizard(ui, demo.host, [&](WizardDialog& w) {
+        const auto [databases, companies, groups, books] = showStep(w);
         chooseEntry(*databases, QStringLiteral("Public Sector"));
         EXPECT_EQ(texts(*companies), (QStringList{"City of Lakeside", "City of Lakeside"}));
         companies->setCurrentRow(1);
@@ -78,11 +118,14 @@
         EXPECT_EQ(w.state().CurrentStep, 1);
         clickNav(w, WizardDialog::Cancel);
     });
-    ASSERT_EQ(ui.boxes().size(), 4u);
-    for (size_t i : {2, 3})   // the group table gone: when listed, and on Next
-        EXPECT_TRUE(ui.boxes()[i].text.contains("AssetGroup")) << ui.boxes()[i].text.toStdString();
+    ASSERT_EQ(ui.boxes().size(), 2u);   // the group table gone: when listed, and on Next
+    for (const auto& box : ui.boxes())
+        EXPECT_TRUE(box.text.contains("AssetGroup")) << box.text.toStdString();
+}
 
-    SCOPED_TRACE("a company without a group manager; a database without a company that opens");
+TEST_F(SelectAssets, OffersNothingWithoutAGroupManagerOrWithoutACompanyThatOpens)
+{
+    DemoFolder demo;
     demo.sql("public-sector.sqlite", "UPDATE Company SET available = 'F'");
     auto groupless = std::make_shared<GrouplessHost>();
     groupless->real = orvo::refhost::ReferenceHost::open(demo.data);
@@ -91,16 +134,14 @@
     expwiz::ScriptedUiServices none;
     queueAnswers(none, {BoxAnswer::Ok}, 2);
     runWizard(none, groupless, [&](WizardDialog& w) {
-        clickNav(w, WizardDialog::Next);
-        auto* companies = child<QListWidget>(w, "lstP2Company");
-        auto* groups = child<QListWidget>(w, "lstP2Group");
+        const auto [databases, companies, groups, books] = showStep(w);
         ASSERT_EQ(groups->count(), 3);   // Harbor Logistics' groups
         chooseRow(*companies, QStringLiteral("Empty Start-up"));
         EXPECT_EQ(groups->count(), 0);
         EXPECT_EQ(enabled(w), "Help Cancel Back");
         w.cmdNav_Click(WizardDialog::Next);
         EXPECT_EQ(w.state().CurrentStep, 1);
-        chooseEntry(*child<QComboBox>(w, "cmbP2Database"), QStringLiteral("Public Sector"));
+        chooseEntry(*databases, QStringLiteral("Public Sector"));
         EXPECT_EQ(texts(*companies), QStringList{"<No Companies found>"});
         EXPECT_EQ(companies->currentRow(), 0);
         EXPECT_EQ(groups->count(), 0);
